The stop-file fuzz target says nothing about the lines the service keeps because it can take no point from them. If saving lost or altered such a line, the points would still match and the second write would still give the same bytes, so the run would pass while a player's text is gone. The target should fail when the kept lines read back from the written file differ from those first read, in number, order or bytes, and should show a differing pair legibly.

The target takes a copy of `service->points` after the first load, saves, reads the written file back and compares the points. It then saves again and requires the same bytes as `written`. The service holds more than points, though: `load_points` keeps short or malformed lines in `kept_lines`, and `save_points` is meant to write them back with the points. The target never looks at `kept_lines`.

The fixed-point check does not close this gap, because it starts from the first written file and not from what was first read. If a save drops or changes a kept line in a stable way, the damage is already in `written`, and the second save reproduces it faithfully. The kept lines have to be copied at the same moment as the points, before anything is written, and compared after the file is read back.

Take an input that is just `abc`, which is too short to be a point. The first load gives no points and one kept line. Suppose `save_points` forgot the kept lines: `written` would be empty, the points would match as two empty lists, and the second save would give an empty file again, so the present target passes. With the new check, `first_kept.size()` is 1 and `service->kept_lines.size()` is 0, so the run ends with the message that another number of lines was kept. With a save that works, both counts are 1, both strings are `abc`, and the input passes as before.

I considered searching `written` for each kept line instead. That would need assumptions about line endings and about where in the file the kept lines stand, and a plain substring search would accept a line that merely occurs inside another one. Comparing the two vectors uses the service's own reading of the file and covers order as well. A line lost only on the second read would probably already show in the byte comparison, but the new check comes before it and gives a more precise message.

A kept line can hold nearly any byte, so printing it raw would often hide the difference. Suppose the load keeps a trailing tab and the save trims it: the two lines would look identical on a terminal. `line_text` therefore puts the line in quotes and writes every byte outside printable ASCII as a hex escape, so this pair reads `"abc\x09"` and `"abc"`. It escapes the backslash too, as `\x5c`; otherwise a line that literally contains `\x09` would look the same as one with a tab. The comparison itself uses the raw strings, and `line_text` only builds the detail text.

The count is checked before the loop, so indexing both vectors up to `first_kept.size()` is safe, and an input without kept lines skips the loop. Lines that repeat a position are skipped by the load and are not kept, so the target must not expect them back; comparing `kept_lines` rather than the raw input respects that. The detail text is built for each line even when the check holds, as the loop over the points already does with `point_text`. The cost grows with the input's length, which I accept here.

The header comment promises only that the points and the bytes are stable, so it has to mention the kept lines as well. Worthwhile seeds for the corpus are a file with only a short line, one that mixes points with malformed lines, and one whose malformed line contains control bytes. I expect the program to pass as it stands, since writing the kept lines back is the declared behaviour of `save_points`, but how the loader treats carriage returns still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // The stop files (here the bus service's; the boat and ship services read
 // theirs the same way). A network read and written back is a fixed point of
 // the file: the points read from the written file are the ones first read,
-// at the file's precision, and writing them again gives the same bytes.
+// at the file's precision, and writing them again gives the same bytes. The
+// lines the service keeps because they hold no point come back as well, byte
+// for byte and in the order they were first read.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,24 @@
            std::to_string(point.link_y);
 }
 
+// A kept line may hold any byte: those that are not printable ASCII, and the
+// backslash, show as hex escapes, so that two different lines never look alike.
+std::string line_text(const std::string& line) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +60,7 @@
         std::optional<TransitService> service;
         service.emplace(ServiceMode::Bus, nullptr);
         std::vector<RoutePoint> first = service->points;
+        std::vector<std::string> first_kept = service->kept_lines;
         require(service->save_points(), "the stop file could not be written");
         std::string written = corvalen::fuzz::read_file(kStopFile);
 
@@ -51,6 +72,15 @@
                     "a point read back differs from the point written",
                     point_text(first[i]) + "\n" + point_text(service->points[i]));
         }
+        // A line lost or altered by the first save would be missing from both
+        // written files alike, so the bytes alone do not show it.
+        require(service->kept_lines.size() == first_kept.size(),
+                "reading the written stop file kept another number of lines", written);
+        for (std::size_t i = 0; i < first_kept.size(); ++i) {
+            require(service->kept_lines[i] == first_kept[i],
+                    "a kept line read back differs from the line first read",
+                    line_text(first_kept[i]) + "\n" + line_text(service->kept_lines[i]));
+        }
         require(service->save_points(), "the stop file could not be written again");
         require(corvalen::fuzz::read_file(kStopFile) == written,
                 "the written stop file is no fixed point", written);
